Part names in a package compare without regard to ASCII case, but only the content-type override of the calculation chain is matched that way. A sheet whose relationship target differs in case from its archive entry is refused or passed over. A calculation chain can survive a formula edit, or leave its relationship dangling. Please match these by the same rule: sheet and main-part targets, the worksheets folder and sheet file names, the parts checked for malformed XML, and the calculation chain with its relationship. Results should carry the archive's own spelling, and an exact match should win.

The rule I need is already stated in `drop_calc_chain`: a comment there says that part names compare without regard to ASCII case, and the `PartName` of an `Override` is lowercased before it is compared with "/xl/calcchain.xml". The other comparisons of part names that I am changing use exact strings: `==` against `calc_chain_part`, `starts_with("xl/worksheets/")`, and names handed to `pkg.has`. So one function applies two different rules to the same part.

The calculation chain shows the cost most clearly. Take a package with the entry `xl/calcChain.xml`, an override for `/xl/calcChain.xml` and a workbook relationship with the target `calcchain.xml`. Today the entry goes into `removals` and the override is removed. The relationship resolves to `xl/calcchain.xml`, which is not equal to `calc_chain_part`, so it stays and points at a part that no longer exists. The comment in that function warns that strict readers repair such a file.

The opposite spelling fails earlier. If the archive entry itself is `xl/calcchain.xml`, the opening `pkg.has(calc_chain_part)` is probably false, because the lookup appears to be by exact name, and the function returns at once. The chain then stays in the package although the caller wanted it gone. `cell_edit.cpp` calls this function when a formula has been removed, so the stale chain would still list a cell that holds no formula any more.

Sheets have the same weakness. Suppose a relationship has the target `Worksheets/Sheet1.xml` and the archive holds `xl/worksheets/sheet1.xml`. `workbook_sheets` stores the part as `xl/Worksheets/Sheet1.xml`, the prefix test in `find_sheet_file` fails, and the user gets "Unexpected sheet target: Worksheets/Sheet1.xml" for an ordinary worksheet. With the target `worksheets/Sheet1.xml` the prefix test passes, but the returned name is not the name of any entry, so the read that follows in the caller probably fails.

I resolve the spelling where a target becomes a part name, because everything downstream then works with a name the archive really has. A small helper, `stored_name`, returns the name unchanged when the package has it exactly. Otherwise it returns the first entry that differs only in case, and if there is none it gives the name back as it came. In the first sheet example, `workbook_sheets` now stores `xl/worksheets/sheet1.xml`, and `find_sheet_file` returns that. The `target` field keeps its original text, so the error message still quotes what the file says.

The alternative is to lowercase every part name and carry the lowercase form around. That would break the callers, since they use these strings to read entries and to name replacements, and an archive that spells an entry `xl/worksheets/Sheet1.xml` would not be found under the lowercase form. Making `Package::has` and `Package::read` ignore case would reach much further, because they serve every reader of a package. Keeping the comparison here confines it to the code that interprets relationship targets and part names.

Exact matches have to win for two reasons. For a package whose targets already agree with its entries, `stored_name` returns after the first check, so the results are the same as now and no scan takes place. And if an odd archive holds both `sheet1.xml` and `Sheet1.xml`, each target still reaches the entry it spells, rather than both falling onto the first one. The scan over `pkg.names()` runs only for a target without an exact entry, which should be rare, so I see no need for an index. An empty name, which stands for a target that climbs above the root, is returned as it is.

The prefix test in `find_sheet_file` has to change as well, even with resolved names. An archive may hold `xl/Worksheets/sheet1.xml` under that very spelling, and then the resolved name keeps the capital letter. `part_starts_with` accepts it, while a target such as `chartsheets/sheet1.xml` is still refused with the same message. One error does shift: a target like `Worksheets/missing.xml` with no matching entry now passes the folder test, so the failure comes later, when the missing part is read.

`worksheet_parts` has a branch for packages without a sheet list, which picks entries by prefix and suffix. I use the same comparison there, so `xl/worksheets/Sheet1.XML` counts as a worksheet. The names it returns are still the entries themselves, in archive order, and the `std::find` check still keeps a repeated name out.

`main_part` gets the same resolution. If the root relationship says `xl/Book.xml` and the archive holds `xl/book.xml`, the function now returns `xl/book.xml` instead of a name the package lacks. This has a visible effect: `refuse_other_main_part` does nothing for a part the package lacks, so when such a package also holds `xl/workbook.xml`, it is now refused for cell edits. I want that, because the office reads the other part and the edits would go into a workbook that nobody opens. When no entry matches, the resolved target is returned as before.

`refuse_malformed_parts` selects what it checks by entry name. An entry `xl/Worksheets/sheet1.xml` is skipped today, so broken XML in it goes unnoticed. With the comparison by case-insensitive name it is checked like its lowercase counterpart, and so are the workbook part and its relationships. The handling of `bad_part_xml` and of other runtime errors around `check_part` does not change.

In `drop_calc_chain` I go through `pkg.names()` and insert every matching entry into `removals` under its own spelling, since a removal under the constant's spelling would probably miss an entry written differently. The two loops that follow are the same algorithm with different conditions, so I move the loop into `remove_entries`, which takes the condition as a predicate. It keeps the present behaviour: a part the package lacks is skipped, a part joins `replacements` only when something was removed from it, and the relationships come before the content types. External relationships are still left alone, and the override test still requires the leading slash.

I keep `std::tolower` on `unsigned char` values, as the present code does, so no include has to change. The fixed names `workbook_part` and `workbook_rels` stay the names under which the workbook and its relationships are loaded. The callers probably use those constants directly too, so accepting another spelling for these two parts would be separate work across several files.

Tests should pin down the mixed-case cases. `find_sheet_file` with the target `Worksheets/Sheet1.xml` over the entry `xl/worksheets/sheet1.xml` should return the entry's name, and a chart sheet should still be refused. For the chain, one package should differ in case only in the relationship and another only in the entry. In both, the entry, the relationship and the override should be gone. A package holding two sheet entries that differ only in case should confirm that the exact match wins, and a malformed sheet under `xl/Worksheets/` should raise `bad_part_xml`.

@@ -37,6 +37,52 @@
 
 std::string resolve_workbook_target(std::string_view target) { return resolve_target("xl/", target); }
 
+namespace {
+
+// Whether a and b name the same part: part names compare without regard to ASCII case.
+bool same_part_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// starts_with and ends_with by the same comparison.
+bool part_starts_with(std::string_view name, std::string_view prefix) {
+    return same_part_name(name.substr(0, prefix.size()), prefix);
+}
+
+bool part_ends_with(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && same_part_name(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The part as the archive spells it: the exact name when the package has it, else its first entry that differs
+// only in case; the name unchanged when there is neither.
+std::string stored_name(const Package& pkg, std::string part) {
+    if (part.empty() || pkg.has(part)) return part;
+    for (const auto& n : pkg.names())
+        if (same_part_name(n, part)) return n;
+    return part;
+}
+
+// Removes the elements under the root of a part that pick chooses; the part joins the replacements when there
+// were any. Nothing for a part the package lacks.
+template <typename Pick>
+void remove_entries(const Package& pkg, const char* part_name, Replacements& replacements, Pick pick) {
+    if (!pkg.has(part_name)) return;
+    auto part = load_part(pkg.read(part_name), part_name);
+    bool changed = false;
+    for (auto node = part->root().first_child(); node;) {
+        auto next = node.next_sibling();
+        if (node.type() == pugi::node_element && pick(node)) {
+            part->root().remove_child(node);
+            changed = true;
+        }
+        node = next;
+    }
+    if (changed) replacements.emplace_back(part_name, save_part(*part));
+}
+
+}  // namespace
+
 std::vector<SheetEntry> workbook_sheets(const Package& pkg) {
     auto wb = load_part(pkg.read(workbook_part), workbook_part);
     auto rels = load_part(pkg.read(workbook_rels), workbook_rels);
@@ -54,7 +100,9 @@
         auto it = targets.find(attribute_in(sh, ns_rel, "id").value());
         if (it == targets.end()) continue;
         const auto& [target, type] = it->second;
-        out.push_back({sh.attribute("name").value(), target, resolve_workbook_target(target), type});
+        // The archive's spelling of the part, whatever the case of the target.
+        auto part = stored_name(pkg, resolve_workbook_target(target));
+        out.push_back({sh.attribute("name").value(), target, part, type});
     }
     return out;
 }
@@ -63,7 +111,7 @@
     for (const auto& sh : workbook_sheets(pkg)) {
         if (sh.name != sheet_name) continue;
         // Chart sheets and targets that climb out of the worksheets folder are not worksheets.
-        if (!sh.part.starts_with("xl/worksheets/"))
+        if (!part_starts_with(sh.part, "xl/worksheets/"))
             throw std::invalid_argument("Unexpected sheet target: " + sh.target);
         return sh.part;
     }
@@ -85,7 +133,7 @@
     std::vector<std::string> out;
     if (!has_sheet_list(pkg)) {
         for (const auto& n : pkg.names())
-            if (n.starts_with("xl/worksheets/sheet") && n.ends_with(".xml") &&
+            if (part_starts_with(n, "xl/worksheets/sheet") && part_ends_with(n, ".xml") &&
                 std::find(out.begin(), out.end(), n) == out.end())
                 out.push_back(n);
         return out;
@@ -112,7 +160,7 @@
                          [&](const char* t) { return type == t; }))
             continue;
         // Package relationships point from the package root.
-        auto part = resolve_target("", rel.attribute("Target").value());
+        auto part = stored_name(pkg, resolve_target("", rel.attribute("Target").value()));
         if (part.empty()) return std::nullopt;
         return part;
     }
@@ -192,7 +240,8 @@
 void refuse_malformed_parts(const Package& pkg) {
     // By name: the sheet list is itself among the parts checked.
     for (const auto& n : pkg.names()) {
-        if (n != workbook_part && n != workbook_rels && !(n.starts_with("xl/worksheets/") && n.ends_with(".xml")))
+        if (!same_part_name(n, workbook_part) && !same_part_name(n, workbook_rels) &&
+            !(part_starts_with(n, "xl/worksheets/") && part_ends_with(n, ".xml")))
             continue;
         try {
             check_part(pkg, n, XmlRules::office);
@@ -204,40 +253,24 @@
 }
 
 void drop_calc_chain(const Package& pkg, Replacements& replacements, std::set<std::string>& removals) {
-    if (!pkg.has(calc_chain_part)) return;
-    removals.insert(calc_chain_part);
+    auto is_chain = [](std::string_view part) { return same_part_name(part, calc_chain_part); };
+    bool found = false;
+    for (const auto& n : pkg.names()) {
+        if (!is_chain(n)) continue;
+        // Under the entry's own spelling, which may differ from calc_chain_part in case.
+        removals.insert(n);
+        found = true;
+    }
+    if (!found) return;
     // A relationship or content type left pointing at the missing part makes strict readers repair the file.
-    if (pkg.has(workbook_rels)) {
-        auto rels = load_part(pkg.read(workbook_rels), workbook_rels);
-        bool changed = false;
-        for (auto rel = rels->root().first_child(); rel;) {
-            auto next = rel.next_sibling();
-            if (rel.type() == pugi::node_element &&
-                resolve_workbook_target(rel.attribute("Target").value()) == calc_chain_part &&
-                std::string_view(rel.attribute("TargetMode").value()) != "External") {
-                rels->root().remove_child(rel);
-                changed = true;
-            }
-            rel = next;
-        }
-        if (changed) replacements.emplace_back(workbook_rels, save_part(*rels));
-    }
-    if (pkg.has(content_types_part)) {
-        auto types = load_part(pkg.read(content_types_part), content_types_part);
-        bool changed = false;
-        for (auto o = types->root().first_child(); o;) {
-            auto next = o.next_sibling();
-            std::string name = o.attribute("PartName").value();
-            for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // Part names compare without regard to ASCII case.
-            if (is_element(o, ns_content_types, "Override") && name == "/xl/calcchain.xml") {
-                types->root().remove_child(o);
-                changed = true;
-            }
-            o = next;
-        }
-        if (changed) replacements.emplace_back(content_types_part, save_part(*types));
-    }
+    remove_entries(pkg, workbook_rels, replacements, [&](pugi::xml_node rel) {
+        return is_chain(resolve_workbook_target(rel.attribute("Target").value())) &&
+               std::string_view(rel.attribute("TargetMode").value()) != "External";
+    });
+    remove_entries(pkg, content_types_part, replacements, [&](pugi::xml_node o) {
+        std::string_view name = o.attribute("PartName").value();
+        return is_element(o, ns_content_types, "Override") && name.starts_with('/') && is_chain(name.substr(1));
+    });
 }
 
 }  // namespace runner::workbook
